When an exception wraps the one that caused it (`std::throw_with_nested`), the error box from `ShowException` gives only the outermost message. The user reads that something failed but not why, although the exception carries the reason. The box should also name the causes, nearest first, each on its own line after "Caused by: ", and stay a reasonable size for very long chains. Exceptions without a cause should show the same text as today.

`ShowException` passes `E.what()` to `AskBox` and looks at nothing else. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled, but `what()` does not mention it. Suppose a handler throws "Cannot load the map" around a cause whose message is "File not found". The box then says only "Cannot load the map", and the more useful half is lost. With the new lines the text is "Cannot load the map", a newline, and "Caused by: File not found".

I build the text in `ShowException` rather than in `HandleException`. A program that calls `ShowException` directly, for example from its own `OnException` handler, then gets the causes too. That handler still receives the exception object itself and can inspect the nesting as it likes. The title, the `mtError` type and the single OK button stay as they are.

The obvious standard helper is `std::rethrow_if_nested`, but it has a trap. When `std::throw_with_nested` is used while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. An error box must not end the program, so `CauseOf` does the `dynamic_cast` itself and returns `nested_ptr()`, which may be null. The loop in `MessageWithCauses` treats null as the end of the chain. I prefer a loop to recursion because the limit and the end of the chain are then easy to read in one place. The next pointer is fetched while the current cause is still being handled, so the reference to it is valid at that moment.

A cause need not be a `std::exception`. Such a cause appears as "Caused by: Unknown exception", the wording the application already uses for exceptions of other types, and the chain stops there because nothing more can be read from it. The catch-all is preceded by a handler that lets `abi::__forced_unwind` through, so a thread cancellation is not swallowed. `kMaxCauses` is 8: a chain with exactly eight causes is shown in full, while one with ten shows the first eight and then a line with "...". Without that line a reader could take the eighth cause for the root one.

Tests can run on the headless host, where message boxes are recorded in `MessageLog()`. They should pin down that a plain exception gives exactly its own message, that one and two levels of nesting give the lines in order, and that an `int` as the cause gives the unknown line. A nested exception thrown outside any catch block should give just its message and not terminate. Chains of eight and nine causes should fix where "..." begins. The text can now contain line breaks of its own making; the desktop box probably lays out several lines already, but that still has to be checked by eye.

@@ -735,6 +735,39 @@
 
 // ---- exceptions ------------------------------------------------------------------
 
+namespace {
+// The most causes an error box lists.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in E (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception& E) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// E's message, then a line for each exception that led to it, the nearest
+// first; "..." stands for those beyond kMaxCauses.
+QEL_PASSES_FORCED_UNWIND std::string MessageWithCauses(const std::exception& E) {
+  std::string text = E.what();
+  std::exception_ptr cause = CauseOf(E);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += std::string("\nCaused by: ") + e.what();
+      cause = CauseOf(e);
+    } catch (const abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      text += "\nCaused by: Unknown exception";
+      cause = nullptr;
+    }
+  }
+  if (cause) text += "\n...";
+  return text;
+}
+}  // namespace
+
 QEL_PASSES_FORCED_UNWIND void TApplication::HandleException(TObject* Sender) {
   const std::exception_ptr current = std::current_exception();
   if (!current) return;
@@ -756,6 +789,6 @@
   }
 }
 
-void TApplication::ShowException(const std::exception& E) { AskBox(E.what(), Title, mtError, {mbOK}); }
+void TApplication::ShowException(const std::exception& E) { AskBox(MessageWithCauses(E), Title, mtError, {mbOK}); }
 
 }  // namespace qel
